A team's sitting block only works for a line-up of exactly seven. `seatOf` uses the slot to index two seven-entry tables without checking it, so a negative slot or slot 7 and above reads outside them and the position is undefined. `seatTheOut` always hands the block seven seats, even when the selection has more or fewer models.

Every slot should give a defined seat. A negative slot should count as the first, and slots past the seventh should carry on the same rows of two. The block should get one seat per model. Seats for slots 0 to 6 must stay exactly where they are.

`seatOf` converts the slot to `std::size_t` and indexes `kSeatOut` and `kSeatDeep` with it. Both tables have seven entries, and nothing checks the slot first. For slots 0 to 6 this is correct. Slot 7 reads one element past the end of each table, and slot -1 becomes a huge index after the cast. Both are undefined behaviour, so a player could end up at any position, or the program could crash while the scene is being built.

`seatTheOut` has the same assumption in another form. It copies `selection.players` into `block.models`, a vector of any length, and then fills `block.seats` with a loop that stops at the literal 7. The two vectors belong together slot by slot, yet only one of them follows the line-up. Eight models get seven seats, and five models get seven seats of which two belong to nobody. How `SittingBlock` treats a model without a seat still has to be checked, but the builder should not hand it mismatched vectors in the first place.

The tables describe something simpler than fourteen separate numbers. The distance out from the side line alternates between 0.6 and 1.8, and the distance from the centre line goes 1.0, 2.6, 4.2, 5.8, which is a first row at 1.0 and a step of 1.6 per row. The comment above them already says rows of two, filled from the row nearest the centre line. So I keep the two distances within a row and derive the rest: the row is the slot divided by two, and the place in the row is the remainder. The fixed limit then disappears, because no per-slot table is left to run out of.

I considered clamping the slot to 0 to 6 and keeping the tables. That would stop the bad read, but every slot from 7 up would share the last seat and the models would sit inside one another. Throwing an exception would be worse, because a seat is only decoration and an error while the scene is built could cost the whole screen. Continuing the rows gives slot 7 the obvious place, the empty half of the fourth row. A negative slot has no natural place in the pattern, so I treat it as slot 0, which also keeps the division and the remainder non-negative.

Slot 4 shows that ordinary results hold. Today the tables give 0.6 out and 4.2 deep, so team A's seat is x = -5.6, z = -4.2. With the rows computed, slot 4 is row 2, place 0, which gives 0.6 out and 1.0 + 1.6 * 2 = 4.2 deep, the same seat. Slot 7 for team B has no defined value today. It becomes row 3, place 1, so x = 5.0 + 1.8 = 6.8 and z = 5.8, right beside slot 6 at x = 5.6.

Because the depths are now calculated, I checked the float rounding as well as the decimal values. In single precision, 1.0f + 1.6f * row for rows 0 to 3 rounds to the same floats as the literals 1.0f, 2.6f, 4.2f and 5.8f. The distances out remain literals, and the addition of `kSideLine` is unchanged. This matters because the match rosters place models by calling `seatOf` directly, and those models have to coincide with the seats the block uses.

In `seatTheOut` the loop bound becomes the number of players in the selection. For seven models the seats are the same as now, in the same order. An empty selection gives no seats, which matches its empty list of models. Since both vectors are filled from the same selection at the same moment, they cannot disagree when the block is set up.

The comment about staying clear of the advertising boards and the umpire needs narrowing. That was worked out for seven seats, and a much longer line-up would add rows deeper than 5.8 metres from the centre line. I say in the comment that the clearance is for a squad of seven. I also include `<algorithm>` for `std::max`, and `<cstddef>` because the file names `std::size_t` directly.

A test should fix all seven existing seats for both sides, so that the calculation can never drift from the present layout. It should then check that slot 7 sits in slot 6's row at the outer place, that slot 8 starts a row 1.6 metres deeper, and that slot -1 gives the same seat as slot 0. For the block, building it from selections of five, seven and eight models should give as many seats as models, each equal to `seatOf` for its slot.

@@ -1,5 +1,7 @@
 #include "scenes/match/MatchSidelines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/Teams.h"
@@ -18,21 +20,39 @@
 
 namespace {
 
-// Metres out from the side line and from the centre line, slot by slot:
-// rows of two, filled from the one nearest the centre line. Rows this far
+// Metres out from the side line and from the centre line: rows of two,
+// filled slot by slot from the one nearest the centre line. Rows this far
 // apart leave every seated player in view from behind team A, and the
-// block stays clear of the advertising boards and of the umpire.
-constexpr float kSeatOut[7] = {0.6f, 1.8f, 0.6f, 1.8f, 0.6f, 1.8f, 0.6f};
-constexpr float kSeatDeep[7] = {1.0f, 1.0f, 2.6f, 2.6f, 4.2f, 4.2f, 5.8f};
+// block of a squad of seven stays clear of the advertising boards and of
+// the umpire.
+constexpr int kSeatsInRow = 2;
+constexpr float kSeatOut[kSeatsInRow] = {0.6f, 1.8f};
+constexpr float kFirstRowDeep = 1.0f;
+constexpr float kRowGap = 1.6f;
 constexpr float kSideLine = 5.0f;
+
+// A seat before it is put on its team's side of the court.
+struct SeatSpot {
+    float out;   // metres from the side line
+    float deep;  // metres from the centre line
+};
+
+// The rows go on for as many slots as are asked for; a slot below the
+// first counts as the first.
+SeatSpot seatSpot(int slot) {
+    const int seat = std::max(slot, 0);
+    const int row = seat / kSeatsInRow;
+    const auto place = static_cast<std::size_t>(seat % kSeatsInRow);
+    return {kSeatOut[place], kFirstRowDeep + kRowGap * static_cast<float>(row)};
+}
 
 }  // namespace
 
 Vector3 seatOf(TeamSide side, int slot) {
-    const auto i = static_cast<std::size_t>(slot);
-    const float x = kSideLine + kSeatOut[i];
-    if (side == TeamSide::TeamA) return {-x, 0, -kSeatDeep[i]};
-    return {x, 0, kSeatDeep[i]};
+    const SeatSpot spot = seatSpot(slot);
+    const float x = kSideLine + spot.out;
+    if (side == TeamSide::TeamA) return {-x, 0, -spot.deep};
+    return {x, 0, spot.deep};
 }
 
 float seatFacing(TeamSide side) {
@@ -43,7 +63,9 @@
     auto& block =
         scene.createObject(screen.name() + " Sitting Block", &screen).addComponent<SittingBlock>();
     block.models = selection.players;
-    for (int slot = 0; slot < 7; ++slot) block.seats.push_back(seatOf(side, slot));
+    // One seat for each model of the line-up, however many it has.
+    const int lineUp = static_cast<int>(selection.players.size());
+    for (int slot = 0; slot < lineUp; ++slot) block.seats.push_back(seatOf(side, slot));
     block.facing = seatFacing(side);
     block.seatedScale = kSeatedScale;
 }
